The held main window's close test opens the library check only by itself, yet a player can have a course window open over a finished check. Cover that stack too: the main window must refuse to close, then close again once both windows are gone.

The "library check" case triggers `libraryCheckAction`, waits until `isChecking()` is false and returns a vector holding just the check window. The program allows one more level: a double-click on a course in the check's results asks for its course window, and `openCourseWindow` takes an `opener` for such a purpose. In that stack the main window is held by the check, which is itself held by the course window. If closing the course window gave back the wrong window, the library check case as it stands would not notice, because nothing is ever opened over the check.

The new case needs the same steps first: trigger the action, fetch the window and wait up to 10000 ms for the check to end. I move them into a fixture member, `openLibraryCheck()`, beside `openCourseWindow()`, and both cases call it. The wait keeps its `EXPECT_TRUE` and its null guard, so the existing case checks what it did before. Copying the block into a second lambda would also work, but then the timeout and the guard would have to be kept in step in two places.

For the upper window I call `windows().openCourseWindow("Pine Valley", {"Trees"}, check)` directly instead of double-clicking in the results. The check lists courses that lack libraries or whose file cannot be read whole, and Pine Valley's only library, Trees, is installed in this prefix, so there is probably no row to click. The who lacks what case already opens its window through `ProgramWindows` in the same way. The cost is that the check's `courseChosen` connection stays untested here.

With the library check open, the present case returns `{check}`. The new case returns `{check, course}`, the main window's own first, which is the order the loop over `cases` relies on to close from the top down. If the check window does not open, the new case returns `{nullptr}`, so the failure shows as a missing window and no null opener is passed on. What the test should pin down is that the main window refuses its close while both windows stand, and is enabled again after the course window and then the check have closed.

@@ -52,6 +52,15 @@
     test::doubleClick(part<QListWidget>(main(), "installedCourses"), QStringLiteral("Pine Valley"));
     return gui.windows().courseWindow();
   }
+  // Returns the window once its check has ended.
+  LibraryCheckWindow* openLibraryCheck() {
+    part<QAction>(main(), "libraryCheckAction")->trigger();
+    LibraryCheckWindow* check = gui.windows().libraryCheckWindow();
+    if (check != nullptr) {
+      EXPECT_TRUE(QTest::qWaitFor([check] { return !check->isChecking(); }, 10000));
+    }
+    return check;
+  }
 
   test::GuiSession gui;
 };
@@ -89,14 +98,12 @@
        [](HeldMainWindowClose& t) {
          return std::vector<QWidget*>{t.gui.windows().openWhoLacksWhatWindow({"Amy", "Wex"})};
        }},
-      {"library check",
+      {"library check", [](HeldMainWindowClose& t) { return std::vector<QWidget*>{t.openLibraryCheck()}; }},
+      {"course window over the library check",
        [](HeldMainWindowClose& t) {
-         part<QAction>(t.main(), "libraryCheckAction")->trigger();
-         LibraryCheckWindow* check = t.gui.windows().libraryCheckWindow();
-         if (check != nullptr) {
-           EXPECT_TRUE(QTest::qWaitFor([check] { return !check->isChecking(); }, 10000));
-         }
-         return std::vector<QWidget*>{check};
+         LibraryCheckWindow* check = t.openLibraryCheck();
+         if (check == nullptr) return std::vector<QWidget*>{nullptr};
+         return std::vector<QWidget*>{check, t.gui.windows().openCourseWindow("Pine Valley", {"Trees"}, check)};
        }},
   };
   for (const auto& c : cases) {
